Files whose full path exceeds the Windows MAX_PATH limit are reported as missing and cannot be read, even when they exist. Deeply nested folders should work: checking for, reading and loading such files should succeed, on local drives and network shares alike, with shorter paths treated as today.

FileExists, ReadWhole and SourceFile::Load all hand path.c_str() straight to GetFileAttributesW or CreateFileW. Unless the process has opted into long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. FileExists then answers false and the two readers fail, just as they do for a missing file. The music-list converter checks a member with FileExists before reading it, so such a member is passed over there. The pack builder asks about overwriting only when FileExists is true.

The system accepts longer paths when they carry the \\?\ prefix, but that prefix also switches off normalization. Prepending it to the caller's string would therefore break relative paths, forward slashes and dot segments. I resolve the path with GetFullPathNameW first and prefix the result. I do this in one helper that the three places share, because fixing only the readers would leave FileExists denying files that they can open. A process-wide long-path setting would depend on the Windows version and configuration, so I prefer to handle it here.

Take an existing file whose absolute path on drive C has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists gives false. With the helper, the required size is 301, which is above 260, so the system receives \\?\C:\ and the rest of the path, and finds the file. A path of 259 characters needs exactly 260, so it is passed unchanged. A long path starting with \\server\share becomes \\?\UNC\server\share, while one already in the \\?\ or \\.\ form is left alone.

FileExists and ReadWholeFile promise never to raise, so the helper catches std::bad_alloc and falls back to the original path. It measures the full form, so a short relative name under a deep current directory is covered too. A test should create a file beyond the limit through a prefixed path, then check all three functions with the plain spelling, and also cover a path just within the limit. Whether the code that writes output handles such paths still has to be checked separately.

@@ -9,8 +9,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// Gives the path to pass to the system: the path itself or, when its full form does not fit in
+// MAX_PATH, that form in `extended` with the prefix that lifts the limit. Never raises.
+const wchar_t* SystemPath(const std::wstring& path, std::wstring& extended) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path.c_str();
+    try {
+        extended.resize(needed);
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, extended.data(), nullptr);
+        const std::wstring root = extended.substr(0, 4);
+        if (length == 0 || length >= needed || root == L"\\\\?\\" || root == L"\\\\.\\") return path.c_str();
+        extended.resize(length);
+        const bool share = root.compare(0, 2, L"\\\\") == 0;
+        extended.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        return extended.c_str();
+    } catch (const std::bad_alloc&) {
+        return path.c_str();
+    }
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring extended;
+    DWORD attributes = GetFileAttributesW(SystemPath(path, extended));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -20,7 +44,9 @@
 template <typename Allocate>
 int32_t ReadWhole(const std::wstring& path, Allocate&& allocate) {
     // Readers only: a file another program is writing cannot be opened, so it is never read torn.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::wstring extended;
+    FileHandle file(CreateFileW(SystemPath(path, extended), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
     if (!file) return 1;
     DWORD high = 0;
     DWORD low = GetFileSize(file.Get(), &high);
@@ -57,7 +83,8 @@
 bool SourceFile::Load(const std::wstring& path, ByteBuffer& fallback) {
     Release();
     // Readers only: a file another program is writing cannot be opened, so it is never read torn.
-    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring extended;
+    file_.Reset(CreateFileW(SystemPath(path, extended), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file_) return false;
     DWORD high = 0;
